The QR login tests exercise a confirmed login without a user only through a missing NAV route. Also cover a NAV reply saying nobody is logged in, a reply that is not JSON, and a dropped connection, so that a valid login is never lost to a failed lookup unnoticed.

Once a poll is confirmed, the cookie is what the user needs, and the name and face are an extra. The records of the login say the same: a `LoginUser` with `logged_in` false stands both for nobody and for a failed lookup, and it serialises as an empty object. The present check of this rule is at the end of the sample-reply test, where the nav route is simply absent. There the status stays "ok" and the user is `{}`, but the fake server answers an unrouted request with a well-formed JSON 404, so only one kind of failure is tested.

The other failures probably take different paths through the lookup. A reply such as `{"code":-101,"data":{"isLogin":false}}` parses and has to be read as nobody. The body `<html>502</html>` fails in the parser, and a closed connection fails before there is any body. If one of these began to turn the poll into a failure, the absent-route check would still pass. With the new cases, each of the three replies must give status "ok", cookie "SESSDATA=s" and user `{}`.

I use one table-driven test and keep the sample test as it is, because that test is about the recorded reply and its cookies. The poll reply is the same for all three cases, so I register it once and replace only the NAV reply inside the loop; among equally specific routes, the fake server uses the latest one. A name and a reply are all that a case needs, so a pair is enough and a further struct would add little.

Requests are cleared for each case, and the test requires that NAV was really asked, since otherwise an empty user could come from a skipped lookup. I do not require exactly one request: when a reused connection closes without a reply, libcurl may send the request again on a fresh one. I also leave the message text unchecked here and pin the status, the cookie and the user. The opening comment describes the lookup, so it should state this rule too.

@@ -3,8 +3,9 @@
  * create_qr_login asks QR_GENERATE for a key and URL, then turns the URL into a PNG data URL.
  * poll_qr_login sends the key to QR_POLL and maps its state code to a status and message. On
  * confirmation it gathers cookies from Set-Cookie headers and from the reply's URL, then looks the
- * user up on NAV with them. Error texts are matched whole, or only by prefix when they end in a
- * full-width colon and carry details after it.
+ * user up on NAV with them; a lookup that fails or finds nobody leaves the login confirmed with an
+ * empty user. Error texts are matched whole, or only by prefix when they end in a full-width colon
+ * and carry details after it.
  */
 #include "login/qr_login.hpp"
 
@@ -295,6 +296,27 @@
   EXPECT_EQ(to_json(*result)["user"], Json::object());
 }
 
+// NAV may be asked more than once when the connection drops, so only "asked at all" is checked.
+TEST_F(QrLogin, ConfirmedLoginStandsWithoutAUser) {
+  const std::pair<const char*, CannedReply> cases[] = {
+      {"nobody logged in", json_reply(R"({"code":-101,"data":{"isLogin":false}})")},
+      {"not JSON", json_reply("<html>502</html>", 502)},
+      {"no reply", fakes::closed_reply()},
+  };
+  server_->on(kPoll, with_cookies(json_reply(state_reply({{"code", 0}, {"url", ""}})),
+                                  {"SESSDATA=s"}));
+  for (const auto& [name, nav_reply] : cases) {
+    server_->clear_requests();
+    server_->on(kNav, nav_reply);
+    auto result = poll_qr_login("key");
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    EXPECT_FALSE(server_->requests_to(kNav).empty()) << name;
+    EXPECT_EQ(result->status, "ok") << name;
+    EXPECT_EQ(result->cookie, "SESSDATA=s") << name;
+    EXPECT_EQ(to_json(*result)["user"], Json::object()) << name;
+  }
+}
+
 // No fixture here: the passport base points at a peer whose single hang-up action repeats for both
 // calls, and ScopedEndpoints restores the defaults afterwards.
 TEST(QrLoginPeer, ConnectionClosedWithoutReply) {
